Fixture pages lose text when a line is longer than the page. The line is drawn in one piece from the left margin, so whatever does not fit runs off the sheet without any sign, and the text read back can then never hold the full line. That rules out small pages, high resolutions and longer sentences. A line that does not fit should continue below, broken between words, or between characters where the script has no spaces, at all four rotations. The text check should still recognise such a line, and lines that fit today should look exactly as they do now.

Render draws each entry of text.lines with a single cairo_show_text call that starts at margin, and then moves y down by 2.0 * size. Nothing in that loop compares the length of the line with the page. Cairo clips what falls outside the surface and reports no error for it, so a long line simply loses its end.

The text size makes this easy to hit. At 300 dpi, size is 14.0 * 300 / 72.0, about 58.3 pixels, and margin is 150 pixels. On a page 1000 pixels wide, a line therefore has 850 pixels before the edge. "The quick brown fox jumps over the lazy dog." has 44 characters, and at an average of roughly half the text size per character it needs probably close to 1300 pixels. The last words are not on the page, and no reader can return them.

This matters because the fixture program takes width, height and dpi from its caller, and the tests compare what they read with the complete lines. A cut line then looks like a recognition error, although the page itself is at fault. Someone would search the engine for a defect that sits in the fixture.

Shrinking the font until the line fits would be the shortest cure, but the size is tied to dpi on purpose: 14 points is what the page claims to show, and smaller type would change how hard the page is to read. Reporting failure for a long line would be honest, but it would still rule out those pages. Breaking the line keeps the type as it is and puts all of the line's characters within the page's reading length, provided that length has room for them between the margins.

Breaking is also cheap on the checking side. Squeezed drops spaces and line feeds alike, and FirstLineNotInOrder squeezes the whole text before it searches. A sentence spread over two rows therefore becomes the same string as the sentence in one row. The comparison needs no new logic, only comments that say it now carries this weight.

I measure with cairo_text_extents, on the same context and with the same font that draws the text. I take x_bearing plus width, which is where the ink ends, and not x_advance. Trailing spaces count towards the advance but leave no ink, so a row that ends in a space should not be judged too long because of it. This also means that I can leave the space at the end of a row, since it draws nothing.

Lines that fit must keep their pixels. The present loop keeps no right margin, so a line may end anywhere up to the page edge and still be complete. If I wrapped everything at a right margin, some of those lines would change. Rows therefore returns the line whole while margin + InkEnd(cr, line) is at most length, and applies the right margin only once a line has to be broken.

The length in the reading direction depends on the rotation. At 90 and 270 degrees the lines run along the page's height, so length is height there and width otherwise. Using width throughout would break lines too early on a portrait page turned sideways, and too late on a landscape one. The measuring happens in the rotated context, but the extents come back in user space, so they compare directly with margin and length.

Where a row may end depends on the script. After a space it always may. Chinese has no spaces, so a rule based on spaces alone would treat a whole sentence as one word. MayBreak also allows a break after a character whose UTF-8 lead byte lies between E3 and E9, which covers U+3000 to U+9FFF. It refuses a break directly before a closing mark such as the Chinese full stop, because a lone mark on its own row is poor typesetting and probably hard to recognise.

Take "我们在北京学习中文。" at 300 dpi on a page 600 pixels wide. In a full-width font, each of its ten characters probably advances by one text size, about 58.3 pixels. Today the line starts at 150 and has 450 pixels left, so it is cut in the eighth character. With the new code the room between the margins is 300 pixels. Five characters take about 292, so the rows are "我们在北京" and "学习中文。", with baselines near 208 and 325.

At 480 pixels the room is 180, which is three characters, and the rule for closing marks comes into play. The third row could hold "习中文", but the full stop would then probably not fit and would begin the next row. The last permitted break lies before "文", so the rows end with "习中" and "文。" instead.

A single word can be wider than the room. There is then no permitted break in the row, and breakAt stays 0, a value that no real break can have because every break lies behind at least one character. In that case the row ends at the last character that fits. Each row takes at least one character even when the room is zero or negative, so the loop ends on absurdly small pages too. NextCharacter steps over continuation bytes, so no row splits a UTF-8 sequence, which cairo would reject as invalid text.

Continuation rows use the same spacing of 2.0 * size as separate lines. That keeps one rule for y and gives the reader the generous gap it already has. A broken line does use more height, so the caller still has to choose a page tall enough for the rows. Measuring each prefix again costs quadratic time in the length of the row, which is negligible for sentences of this size. If the surface is in an error state, the extents are zero and the loop still ends, so the status check in the callers works as it does now.

A test should pin down two things. The first is that a page too narrow for a fixture line, upright and at 90 degrees with the dimensions swapped, reads back with FirstLineNotInOrder returning an empty string, for English and for Chinese. The second is that a line ending between the right margin and the page edge still occupies one row. The existing tests probably use pages wide enough for their lines, and for those the drawing calls stay the same.

@@ -3,6 +3,9 @@
  * bytes of a BMP, then tells whether text read back holds those lines. Both outputs start from
  * Render, so for the same arguments they show the same pixels, apart from JPEG loss. Render
  * reports no failure itself: its two callers check the surface's status and destroy it.
+ *
+ * A line too long for the page is broken into several rows. The comparison ignores white space,
+ * so such a line still counts as one.
  */
 #include "OcrFixture.h"
 
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <turbojpeg.h>
+#include <vector>
 
 namespace ostrada::test {
 
@@ -46,6 +50,72 @@
 
 namespace {
 
+// The index behind the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(const std::string& line, std::size_t at) {
+    ++at;
+    // Continuation bytes are 10xxxxxx in binary.
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether a row may end between two neighbours: the character that starts at `previous` and the
+// one that starts at `at`.
+bool MayBreak(const std::string& line, std::size_t previous, std::size_t at) {
+    if (line[previous] == ' ')
+        return true;
+    // These marks stay with the character before them.
+    static constexpr std::string_view kClosing[] = {"。", "，", "、", "！", "？",
+                                                    "：", "；", "）", "》"};
+    for (const std::string_view mark : kClosing)
+        if (line.compare(at, mark.size(), mark) == 0)
+            return false;
+    // Chinese has no spaces and breaks between characters. The lead bytes E3 to E9 stand for
+    // U+3000 to U+9FFF, which holds the ideographs in common use.
+    const auto lead = static_cast<unsigned char>(line[previous]);
+    return lead >= 0xE3 && lead <= 0xE9;
+}
+
+// How far the ink of `text` reaches from its starting point, in the font set in `cr`. Spaces at
+// the end leave no ink.
+double InkEnd(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents = {};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_bearing + extents.width;
+}
+
+// The rows that `line` takes when drawn from `margin` on a page that is `length` pixels long in
+// the reading direction.
+std::vector<std::string> Rows(cairo_t* cr, const std::string& line, double margin,
+                              double length) {
+    // A line that ends on the page stays whole, even if it reaches into the right margin.
+    if (margin + InkEnd(cr, line) <= length)
+        return {line};
+    const double room = length - 2.0 * margin;
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t previous = start;
+        // A row takes one character even if there is no room for it, so the loop always ends.
+        std::size_t at = NextCharacter(line, start);
+        std::size_t breakAt = 0; // 0: none found, as a break lies behind some character
+        while (at < line.size()) {
+            if (MayBreak(line, previous, at))
+                breakAt = at;
+            const std::size_t next = NextCharacter(line, at);
+            if (InkEnd(cr, line.substr(start, next - start)) > room)
+                break;
+            previous = at;
+            at = next;
+        }
+        // The rest fits, or it is a word wider than the room: then the row ends inside the word.
+        const std::size_t end = at == line.size() || breakAt == 0 ? at : breakAt;
+        rows.push_back(line.substr(start, end - start));
+        start = end;
+    }
+    return rows;
+}
+
 // The caller owns the surface, even one in an error state.
 cairo_surface_t* Render(const FixtureText& text, int width, int height, int dpi, int rotate) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -69,13 +139,17 @@
     const double size = 14.0 * dpi / 72.0;
     cairo_set_font_size(cr, size);
     const double margin = 0.5 * dpi; // half an inch
+    // Turned sideways, the lines run along the page's height.
+    const double length = rotate == 90 || rotate == 270 ? height : width;
     // cairo_show_text takes y as the baseline, so the first line starts one text size below the
     // margin.
     double y = margin + size;
     for (const std::string& line : text.lines) {
-        cairo_move_to(cr, margin, y);
-        cairo_show_text(cr, line.c_str());
-        y += 2.0 * size;
+        for (const std::string& row : Rows(cr, line, margin, length)) {
+            cairo_move_to(cr, margin, y);
+            cairo_show_text(cr, row.c_str());
+            y += 2.0 * size;
+        }
     }
     cairo_destroy(cr);
     // Needed before the callers read the pixels directly.
@@ -133,7 +207,8 @@
 std::string Squeezed(const std::string& text) {
     std::string out;
     // Going byte by byte is sound for UTF-8, since no byte of a multibyte character equals an
-    // ASCII one. The Chinese full stop therefore stays.
+    // ASCII one. The Chinese full stop therefore stays. Line feeds go like spaces, so a line that
+    // was broken into rows comes out the same as an unbroken one.
     for (const char c : text)
         if (std::string_view(" \n\f\r\t.,").find(c) == std::string_view::npos)
             out += c;
@@ -141,6 +216,7 @@
 }
 
 std::string FirstLineNotInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    // Squeezed as a whole and not row by row, since a line may span several rows.
     const std::string squeezed = Squeezed(text);
     std::size_t at = 0;
     for (const std::string& line : lines) {
